The part-file tests check the staged file itself, but say little about the rest of the round trip. They do not list what is left in the base or private directory, and do not check that the directory is made again after something else clears it, or that it disappears with its owner. Reloads are tried with one 16-bit length field only, and the reloaded bytes are not put back into a document. Please cover these cases, including 32-bit lengths and a negative size offset, so that stray files or damage around a block get noticed. Existing checks stay.

These tests guard the code that writes a user's document block to disk and brings it back. Two kinds of mistake matter most there: leaving private data behind in a temporary directory, and changing document bytes outside the block. The present checks touch both subjects, but each stops just before the point where such a mistake would show.

Take the directory first. The loop over the two spellings of the base calls `prepare` twice, compares `dir.path()` with `first`, writes a file, calls `remove()` and checks that `first` no longer exists. If the second `prepare` made an extra directory and still reported the old path, or if `remove()` missed something else under the base, every one of those checks would still pass. They ask about one known name, whereas the question is what else is there.

The same holds for `writeTemporaryFile`. Its declared contract is to write a file beside `path` and rename it over `path`. The symlink part of the test shows that the final name is a regular file with the right bytes. A working file forgotten beside it would go unnoticed, although it would hold a copy of the block.

A directory listing answers these questions directly, so I want a small helper, `namesIn`, that returns the sorted entry names of a directory. I prefer it to more calls of `test::exists`, because `exists` needs a name to look for, and the name of a stray file is exactly what a test cannot know. The order of `std::filesystem::directory_iterator` is unspecified, so the helper has to sort before two names can be compared with a fixed list.

With that helper the existing tests gain stronger endings. After the repeated `prepare`, the base must hold exactly one entry. After the write, the private directory must hold only `~qltmp03.BMP`, and after `remove()` the base must be empty. For the missing base `nope`, the listing of the real base must be empty, so a failed `prepare` is shown to create nothing. In the symlink test, a final listing of `~qltmp00.BIN` alone covers the writes made to that directory up to that point.

The lifetime of the directory needs a test of its own. The header promises that `prepare` makes the directory anew if something removed it meanwhile, and that the destructor removes it with its contents. I clear the directory with `std::filesystem::remove_all`, prepare again and write two slots. Successful writes prove that the new directory is usable. I do not compare the new path with the old one: the name is random, and the contract does not say that it has to differ.

That test is also a good place to delete an existing copy. With slots 1 and 2 written, `deleteTemporaryFile` on the first must leave just `~qltmp02.WAV`. The object then goes out of scope without a call to `remove()`, and the base must be empty afterwards. The inner block matters here, because the listing has to run after the destructor and before `test::TempDir` cleans up the base itself.

On the reload side, the present table shares one `PartEditDef`, with `sizePosition` 1, `sizeType` 2 and `sizeOffset` 1. Therefore no row can show that `sizeType` 4 is honoured, that a field directly at the caret works, or that a negative offset shortens the block. Four is the default width in `PartEditDef`, which makes it an odd one to leave out.

I could write a second table for the other definitions, but the loop body would be a copy. It is simpler to give `ReloadCase` a `def` member and to build the definitions with a small function, `sizedBy`, that takes position, width and offset. The five present rows name the same 16-bit definition and keep their documents, carets, edited bytes and expected bytes, so nothing they check today is lost.

The new rows should separate the two widths clearly. Take the document {2, 0, 1, 0, 5, 6} at caret 0 with an edited file of eight bytes of 9. The present definition would read its field from bytes 1 and 2, get 256 and add 1, so this document could not tell the widths apart. With a 16-bit field at the caret the value is 2, and plus 1 the block is 3 bytes, so three bytes come back. With a 32-bit field at the same place the value is 0x10002, plus 1 gives 0x10003, and the result is clipped to the document's 6 bytes. An implementation that ignored the upper half would fail the second of these rows.

Two further rows cover the edges of the arithmetic. A 32-bit field of 0xFFFFFFFF plus 1 is 0x100000000, which becomes 0 if it is squeezed into 32 bits. The contract computes the length as a 64-bit value, so with the caret at 1 in a 6-byte document the reload must take 5 bytes, not none. The other row stores 6 with an offset of -2, so the block is 4 bytes and the last two of the six edited bytes stay unread. I leave out a field outside the document and a negative total length, because the declaration of `planReload` does not say what it returns for them.

The last gap is that nothing joins the steps. The table compares `reload.offset` and `reload.bytes`, but the user sees the document after those bytes have replaced its own. A round-trip test can stage a block with `writeTemporaryFile`, reload it untouched, and then let the file be saved in other lengths. The document is {0xAA, 0xBB, 3, 0, 0, 0, 1, 2, 3, 0xCC}, the caret is 2, and the 32-bit length 3 plus 4 gives a 7-byte block. The bytes around it act as guards.

If the editor saves {1, 0, 0, 0, 7}, the length still comes from the document's current field, so up to 7 bytes may be read and 5 are there. The document becomes {0xAA, 0xBB, 1, 0, 0, 0, 7, 2, 3, 0xCC}: the old 2 and 3 remain, and so does its size. If nine bytes are saved, the last two are dropped and 0xCC survives. Before copying, the test asserts that offset plus byte count fits the document, because a faulty reload should fail the test rather than make `std::copy` write past the vector.

These are changes to tests alone, and each expectation follows from the declared contracts or from checks that already stand. The new code needs `<algorithm>` for sorting and copying and `<filesystem>` for the listing, and I include `<string>` and `<vector>` directly, since the helper's signature depends on them. The missing-file check at the end of the reload test has to use the renamed 16-bit definition, and its expectations stay as they are.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a directory, so that a stray entry shows up whatever its name.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Holds the three candidates in priority order and the base each case should yield; a null pointer
 // and an empty string both count as unset.
@@ -72,10 +87,13 @@
         // than make a new directory.
         EXPECT_TRUE(dir.prepare(given));
         EXPECT_EQ(dir.path(), first);  // kept while it stands
+        EXPECT_EQ(namesIn(base.path()).size(), 1u);
         // Putting a file inside means remove() has to delete a directory that is not empty.
         ASSERT_TRUE(writeTemporaryFile(file.path, Bytes{1, 2}));
+        EXPECT_EQ(namesIn(first), Names{"~qltmp03.BMP"});
         dir.remove();
         EXPECT_FALSE(test::exists(first));
+        EXPECT_TRUE(namesIn(base.path()).empty());
     }
 }
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(noBase.errnoValue, ENOENT);
     EXPECT_EQ(noBase.path, base / "nope/");
     EXPECT_EQ(noBase.describe(), base / "nope/" + ": " + std::strerror(ENOENT));
+    // The missing base is not created on the way.
+    EXPECT_TRUE(namesIn(base.path()).empty());
 
     PartTempDirectory dir;
     ASSERT_TRUE(dir.prepare(base.path()));
@@ -102,6 +122,27 @@
     EXPECT_EQ(write.path, base / "nope/~qltmp01.BMP");
     // Deleting a file that is already absent counts as success.
     EXPECT_TRUE(deleteTemporaryFile(base / "gone"));
+}
+
+TEST(PartFiles, DirectoryIsMadeAnewAndGoesWithTheObject) {
+    test::TempDir base;
+    {
+        PartTempDirectory dir;
+        ASSERT_TRUE(dir.prepare(base.path()));
+        // Something else clears the directory; the next prepare has to make a usable one again.
+        std::filesystem::remove_all(dir.path());
+        ASSERT_TRUE(namesIn(base.path()).empty());
+        ASSERT_TRUE(dir.prepare(base.path()));
+        const std::string bitmap = dir.fileFor(1, "BMP").path;
+        ASSERT_TRUE(writeTemporaryFile(bitmap, Bytes{1}));
+        ASSERT_TRUE(writeTemporaryFile(dir.fileFor(2, "WAV").path, Bytes{2}));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"~qltmp01.BMP", "~qltmp02.WAV"}));
+        // Deleting one slot's copy leaves the other slot's in place.
+        EXPECT_TRUE(deleteTemporaryFile(bitmap));
+        EXPECT_EQ(namesIn(dir.path()), Names{"~qltmp02.WAV"});
+    }
+    // No remove() was called: the destructor took the directory and the file left in it.
+    EXPECT_TRUE(namesIn(base.path()).empty());
 }
 
 TEST(PartFiles, WritesTheBlockWholeAndNeverThroughALink) {
@@ -136,11 +177,24 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // lstat sees a regular file, so the link itself was replaced.
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // None of the writes above left a working file beside the name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"~qltmp00.BIN"});
     EXPECT_EQ(test::readBytes(path), (Bytes{1, 2, 3}));
+}
+
+// A definition that only tells the block's length: where the size field lies from the caret, its
+// width in bytes, and what is added to its value.
+PartEditDef sizedBy(std::int32_t position, std::int32_t type, std::int32_t offset) {
+    PartEditDef def;
+    def.sizePosition = position;
+    def.sizeType = type;
+    def.sizeOffset = offset;
+    return def;
 }
 
 struct ReloadCase {
     const char* name;
+    PartEditDef def;
     Bytes document;
     std::uint32_t caret;
     Bytes edited;
@@ -150,28 +204,40 @@
 TEST(PartFiles, ReloadReadsOverTheBlockOnly) {
     // Tracing the first case: with the caret at 1, the field at bytes 2..3 reads 4, plus 1 gives a
     // 5-byte block. The edited file has only 2 bytes, so both are taken.
-    PartEditDef def;  // 16-bit length at +1, plus 1
-    def.sizePosition = 1;
-    def.sizeType = 2;
-    def.sizeOffset = 1;
+    const PartEditDef word = sizedBy(1, 2, 1);         // 16-bit length at +1, plus 1
+    const PartEditDef wordAtCaret = sizedBy(0, 2, 1);  // 16-bit length at the caret, plus 1
+    const PartEditDef dword = sizedBy(0, 4, 1);        // 32-bit length at the caret, plus 1
+    const PartEditDef lessTwo = sizedBy(0, 2, -2);     // 16-bit length that counts 2 too many
     // Tracing the grown-field case: the field reads 0xFFFF, plus 1 gives 0x10000, which runs past
     // the 3-byte document. Only 3 bytes of the 4-byte edited file are read.
     const ReloadCase cases[] = {
-        {"editor shortened the file", {0xAA, 0, 4, 0, 1, 2, 0xBB}, 1, {7, 7}, {7, 7}},
+        {"editor shortened the file", word, {0xAA, 0, 4, 0, 1, 2, 0xBB}, 1, {7, 7}, {7, 7}},
         {"longer file: the block's length only",
+         word,
          {0xAA, 3, 0, 1, 2, 0xBB},
          0,
          {9, 9, 9, 9, 9, 9},
          {9, 9, 9, 9}},
-        {"same length", {0, 2, 0, 5}, 0, {0, 2, 9}, {0, 2, 9}},
-        {"grown size field: clipped to the end", {0, 0xFF, 0xFF}, 0, {1, 2, 3, 4}, {1, 2, 3}},
-        {"empty file", {0, 2, 0, 5}, 0, {}, {}},
+        {"same length", word, {0, 2, 0, 5}, 0, {0, 2, 9}, {0, 2, 9}},
+        {"grown size field: clipped to the end", word, {0, 0xFF, 0xFF}, 0, {1, 2, 3, 4}, {1, 2, 3}},
+        {"empty file", word, {0, 2, 0, 5}, 0, {}, {}},
+        // The same document under both widths: 2 + 1 bytes, then 0x10002 + 1 clipped to all 6.
+        {"16-bit field", wordAtCaret, {2, 0, 1, 0, 5, 6}, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9}},
+        {"32-bit field", dword, {2, 0, 1, 0, 5, 6}, 0, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}},
+        // 0xFFFFFFFF plus 1 must not wrap round to an empty block.
+        {"largest 32-bit field",
+         dword,
+         {0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 4},
+         1,
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5}},
+        {"negative offset", lessTwo, {6, 0, 1, 2, 0xBB, 0xCC}, 0, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::writeBytes(dir / "edited", c.edited);
-        const PartReload reload = planReload(c.document, c.caret, def, dir / "edited");
+        const PartReload reload = planReload(c.document, c.caret, c.def, dir / "edited");
         EXPECT_TRUE(reload.result);
         // The bytes always go back at the caret, whatever their length.
         EXPECT_EQ(reload.offset, c.caret);
@@ -179,11 +245,48 @@
     }
     test::TempDir dir;
     // A missing edited file reports ENOENT with its path and yields no bytes.
-    const PartReload missing = planReload(Bytes{2, 0, 5}, 0, def, dir / "gone");
+    const PartReload missing = planReload(Bytes{2, 0, 5}, 0, word, dir / "gone");
     EXPECT_EQ(missing.result.errnoValue, ENOENT);
     EXPECT_EQ(missing.result.path, dir / "gone");
     EXPECT_TRUE(missing.bytes.empty());
 }
 
+// What the editor saves over the staged copy, and the whole document after the reload.
+struct RoundTripCase {
+    const char* name;
+    Bytes saved, expected;
+};
+
+TEST(PartFiles, RoundTripChangesNothingOutsideTheBlock) {
+    test::TempDir base;
+    PartTempDirectory dir;
+    ASSERT_TRUE(dir.prepare(base.path()));
+    const std::string path = dir.fileFor(4, "BIN").path;
+
+    // The 32-bit field at the caret holds 3, plus 4 for the field itself: a block of 7 bytes.
+    const PartEditDef def = sizedBy(0, 4, 4);
+    const std::uint32_t caret = 2;
+    const Bytes document = {0xAA, 0xBB, 3, 0, 0, 0, 1, 2, 3, 0xCC};
+    const Bytes block(document.begin() + caret, document.begin() + caret + 7);
+    ASSERT_TRUE(writeTemporaryFile(path, block));
+    EXPECT_EQ(planReload(document, caret, def, path).bytes, block);  // not edited at all
+
+    const RoundTripCase cases[] = {
+        {"same length", {3, 0, 0, 0, 7, 8, 9}, {0xAA, 0xBB, 3, 0, 0, 0, 7, 8, 9, 0xCC}},
+        {"longer", {5, 0, 0, 0, 7, 8, 9, 10, 11}, {0xAA, 0xBB, 5, 0, 0, 0, 7, 8, 9, 0xCC}},
+        {"shorter", {1, 0, 0, 0, 7}, {0xAA, 0xBB, 1, 0, 0, 0, 7, 2, 3, 0xCC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(path, c.saved);
+        const PartReload reload = planReload(document, caret, def, path);
+        ASSERT_TRUE(reload.result);
+        ASSERT_LE(reload.offset + reload.bytes.size(), document.size());
+        Bytes after = document;
+        std::copy(reload.bytes.begin(), reload.bytes.end(), after.begin() + reload.offset);
+        EXPECT_EQ(after, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace karven
